When a frame that the flush presents differs from a whole redraw, these tests report only how many pixels differ. The game-area check after a resize has the same limit. A bare count does not say where the stale pixels lie or what colour they have, so it cannot separate a missed strip from a leftover figure. A failure should state the count, the box around the differing pixels, and the first such pixel with both colours. The comparison should have a test of its own. What counts as a failure must stay the same.

The comparison at the centre of these tests is `offAWholeRedraw`. It flushes the dirty rectangles, reads the frame, redraws everything, reads again, and adds up the positions where the two vectors differ. The sum is an `int32_t`, and the checks that use it are of the form `EXPECT_EQ(offAWholeRedraw(), 0)` or its `ASSERT_EQ` twin. The loop knows the index of each wrong pixel, but the function throws that away.

The consequence shows up only when a check fails. Suppose a 4 x 6 block of a figure is left behind. Today the message says that the value is 24 and that 0 was expected, and the scoped trace names the case. If a strip one pixel wide and 24 pixels high is missed at an edge, the message has the same 24. These are different faults: the first points to a rectangle that was never marked dirty, the second to a rectangle that is one pixel too small.

Position is the useful fact here because these tests are about dirty rectangles. The box around the wrong pixels can be held directly against the rectangle that the code under test should have marked. Colour is the second useful fact. The fixture gives its art recognisable values: item art counts up from a base per graphic, and body frames use a palette whose index is the colour. The shown colour therefore often hints at which sprite was left behind, and the wanted colour at what should have covered it.

I considered keeping the integer and printing the details to the console inside the function. That would separate the details from the assertion they belong to, and a failing test in the middle of others would be hard to read. Calling `ADD_FAILURE` inside the helper is no better. The `ASSERT` form has to stop the walk at the first bad frame, so the caller needs the outcome as well.

`testing::AssertionResult` fits both needs. It converts to a boolean, so `EXPECT_TRUE` and `ASSERT_TRUE` keep the continue or stop behaviour that each place has now. It also carries a message, which the framework prints beside the failed expression. The function now answers a yes or no question instead of giving a count, so I name it `presentsAWholeRedraw`.

I put the comparison itself into a separate function, `sameFrame`, which takes two pixel vectors and the row width. The resize test needs this split. Its second check does not compare a flush with a redraw. It compares the 640 x 480 pixels at the game area's corner with what `at(x, y)` gives, and it has a counting loop of its own called `misplaced`. With the comparison separate, that check can collect both sets of pixels and get the same report, with positions relative to the game area.

The index becomes a position by division: the remainder by the row width is x and the quotient is y. For `presentsAWholeRedraw` the width is `ScreenWidth`. The resize test already indexes its presented frame as `(ViewScrollY + y) * ScreenWidth + ViewScrollX + x`, so that reader fits. The default reader, `frame`, probably fills its rows the same way, which I still have to check before relying on the positions.

The box follows the convention of `WorldRect`, where right and bottom are exclusive. I can then print it with `show`, which the scene's header already provides for rectangles. The first wrong pixel sets all four sides. After that, left can only move left and right can only move right, while bottom only grows because the index runs row by row. Top never changes for the same reason, so the first pixel's y is `box.top`.

Take a frame of 5 x 4 pixels, all `0x700`, and a shown copy with `0x1f` at indices 8 and 11. The present loop gives 2 and nothing else. Index 8 is (3,1) and index 11 is (1,2), so the new message reads "pixels that differ: 2, inside {1,1,4,3}, the first at (3,1): 0x1f shown, 0x700 wanted". This input is worth pinning, because the first pixel is not the leftmost one. A version that took the left side from the first pixel alone would get the box wrong.

A single wrong pixel at index 7 gives the box `{2,1,3,2}`, which checks the exclusive sides. Wrong pixels at indices 0 and 19 give `{0,0,5,4}`, the whole frame, which checks both extremes. Two equal frames must succeed. I put these into one new test that works on made-up vectors, so what it expects follows from the comparison alone and not from any drawing.

The present loop runs over the size of `shown` and indexes `whole` with the same number. That is safe only while both have the same length, which should hold because the window does not change size between the two reads. Now that the comparison is a function with two callers, I make unequal sizes a failure that states both sizes. The new test covers this with a frame that is one row short.

The colours should print in hexadecimal, since the art bases are written that way. Streaming `std::hex` straight into an `AssertionResult` would not work as hoped, because each piece goes through a message of its own and the number format is lost in between. I build the text in a `std::ostringstream` and hand over the finished string. That needs `<sstream>`, and the `std::min` and `std::max` calls for the box belong with `<algorithm>`.

No check becomes weaker. A frame passes today when the count is 0, and `sameFrame` succeeds exactly when no index differs and the sizes agree. The flush still comes before the first read and the full redraw before the second, so every place compares the same two states. I keep the texts already streamed into the checks, because phrases such as "once the light is gone" say which moment failed, and the new details do not replace that.

The cost on the passing path is small. Equal pixels take one comparison and a `continue`, and the text is built only after a difference is found. This matters a little, because the light walk compares four frames for each of sixteen steps, for every case in both lighting modes. The game-area check fills two vectors of 640 x 480 pixels for each of its three cases, which is minor beside the frames already read there.

@@ -12,7 +12,9 @@
 #include "tests/support/core_service_fakes.h"
 #include "tests/support/slot_check.h"
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -128,20 +130,76 @@
         player->AddToDrawList();
     }
 
-    /** The pixels of the frame the flush presents (read by `read`) that a whole redraw of the same state draws otherwise. */
-    static int32_t offAWholeRedraw(const std::function<std::vector<uint16_t>()>& read = frame)
+    /**
+     * Whether two frames in rows of `width` pixels are equal. When they are not, the message tells
+     * how many pixels differ, the box around them (right and bottom exclusive) and the first of
+     * them, row by row, with its colour in both frames.
+     */
+    static testing::AssertionResult sameFrame(const std::vector<uint16_t>& shown, const std::vector<uint16_t>& wanted,
+                                              int32_t width)
+    {
+        if (shown.size() != wanted.size())
+            return testing::AssertionFailure() << shown.size() << " pixels shown, " << wanted.size() << " wanted";
+        int32_t differ = 0;
+        size_t first = 0;
+        WorldRect box;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i] == wanted[i]) continue;
+            const int32_t x = static_cast<int32_t>(i) % width, y = static_cast<int32_t>(i) / width;
+            if (differ++ == 0) {
+                first = i;
+                box = {x, y, x + 1, y + 1};
+            }
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = y + 1; // the rows come from the top down
+        }
+        if (differ == 0) return testing::AssertionSuccess();
+        std::ostringstream text;
+        text << "pixels that differ: " << differ << ", inside " << show(box) << ", the first at ("
+             << static_cast<int32_t>(first) % width << "," << box.top << "): 0x" << std::hex << shown[first] << " shown, 0x"
+             << wanted[first] << " wanted";
+        return testing::AssertionFailure() << text.str();
+    }
+
+    /** Whether the frame the flush presents (read by `read`) is the one a whole redraw of the same state draws. */
+    static testing::AssertionResult presentsAWholeRedraw(const std::function<std::vector<uint16_t>()>& read = frame)
     {
         DrawManager::RedrawDirtyRects();
         const std::vector<uint16_t> shown = read();
         redraw();
-        const std::vector<uint16_t> whole = read();
-        int32_t differ = 0;
-        for (size_t i = 0; i < shown.size(); ++i) differ += shown[i] != whole[i];
-        return differ;
+        return sameFrame(shown, read(), ScreenWidth);
     }
 
     formats::LightFiles lights_;
 };
+
+TEST_F(WholeRedrawTest, TheComparisonOfTwoFramesTellsHowManyPixelsDifferAndWhere)
+{
+    const std::vector<uint16_t> wanted(20, 0x700); // 5 x 4 pixels
+    EXPECT_TRUE(sameFrame(wanted, wanted, 5));
+    EXPECT_FALSE(sameFrame(std::vector<uint16_t>(15, 0x700), wanted, 5)) << "a frame one row short";
+    struct Case {
+        const char* label;
+        std::vector<size_t> changed;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"one pixel", {7}, "pixels that differ: 1, inside {2,1,3,2}, the first at (2,1): 0x1f shown, 0x700 wanted"},
+        {"the first not the leftmost", {8, 11},
+         "pixels that differ: 2, inside {1,1,4,3}, the first at (3,1): 0x1f shown, 0x700 wanted"},
+        {"opposite corners", {0, 19},
+         "pixels that differ: 2, inside {0,0,5,4}, the first at (0,0): 0x1f shown, 0x700 wanted"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<uint16_t> shown = wanted;
+        for (const size_t i : c.changed) shown[i] = 0x1F;
+        const testing::AssertionResult same = sameFrame(shown, wanted, 5);
+        EXPECT_FALSE(same);
+        EXPECT_STREQ(same.message(), c.message);
+    }
+}
 
 TEST_F(WholeRedrawTest, EachChangeOfAFigurePresentsTheFrameAWholeRedrawDraws)
 {
@@ -187,7 +245,7 @@
         if (c.seated) placeSeat(s);
         redraw();
         c.change(s);
-        EXPECT_EQ(offAWholeRedraw(), 0) << "pixels off a whole redraw";
+        EXPECT_TRUE(presentsAWholeRedraw()) << "pixels off a whole redraw";
         if (s.figure != nullptr) CObjectManager::DeleteObject(s.figure->GetSerial());
         if (s.seat != nullptr) takeSeat(s);
         redraw();
@@ -275,11 +333,11 @@
                 player->AddToDrawList();
             }
             SCOPED_TRACE("tick " + std::to_string(tick));
-            ASSERT_EQ(offAWholeRedraw(), 0) << "pixels off a whole redraw";
+            ASSERT_TRUE(presentsAWholeRedraw()) << "pixels off a whole redraw";
         }
         // The effects ending leave nothing behind either.
         DestroyMissileGumps();
-        EXPECT_EQ(offAWholeRedraw(), 0) << "pixels off a whole redraw after the effects ended";
+        EXPECT_TRUE(presentsAWholeRedraw()) << "pixels off a whole redraw after the effects ended";
         for (const uint32_t serial : figures) CObjectManager::DeleteObject(serial);
         for (CObj* seat : seats) {
             seat->RemoveFromWorld();
@@ -346,11 +404,11 @@
                 for (int32_t n = 1; n <= 4; ++n) {
                     walkFrame(d, n);
                     SCOPED_TRACE("step " + std::to_string(step) + " frame " + std::to_string(n));
-                    ASSERT_EQ(offAWholeRedraw(), 0) << "pixels off a whole redraw";
+                    ASSERT_TRUE(presentsAWholeRedraw()) << "pixels off a whole redraw";
                 }
             }
             CObjectManager::DeleteObject(0x70 | kItemSerialBit);
-            EXPECT_EQ(offAWholeRedraw(), 0) << "pixels off a whole redraw once the light is gone";
+            EXPECT_TRUE(presentsAWholeRedraw()) << "pixels off a whole redraw once the light is gone";
         }
     }
 }
@@ -398,10 +456,10 @@
                 TickEffects();
                 walkFrame(d, n);
                 SCOPED_TRACE("direction " + std::to_string(d) + " frame " + std::to_string(n));
-                ASSERT_EQ(offAWholeRedraw(), 0) << "pixels off a whole redraw";
+                ASSERT_TRUE(presentsAWholeRedraw()) << "pixels off a whole redraw";
             }
         CObjectManager::DeleteObject(0x50);
-        EXPECT_EQ(offAWholeRedraw(), 0) << "pixels off a whole redraw once the figure went";
+        EXPECT_TRUE(presentsAWholeRedraw()) << "pixels off a whole redraw once the figure went";
         DestroyMissileGumps();
         if (seat != nullptr) {
             seat->RemoveFromWorld();
@@ -447,15 +505,17 @@
         WorldView::FollowCell(player->locX, player->locY, 0, 0);
         redraw();
         resize(c.width, c.height);
-        EXPECT_EQ(offAWholeRedraw(present), 0) << "pixels off a whole redraw";
+        EXPECT_TRUE(presentsAWholeRedraw(present)) << "pixels off a whole redraw";
         ASSERT_LE(ViewScrollX + 640, ScreenWidth);
         ASSERT_LE(ViewScrollY + 480, ScreenHeight);
         const std::vector<uint16_t> shown = present();
-        int32_t misplaced = 0;
+        std::vector<uint16_t> atCorner, gameArea;
         for (int32_t y = 0; y < 480; ++y)
-            for (int32_t x = 0; x < 640; ++x)
-                misplaced += shown[static_cast<size_t>((ViewScrollY + y) * ScreenWidth + ViewScrollX + x)] != at(x, y);
-        EXPECT_EQ(misplaced, 0) << "game-area pixels not shown at the game area's corner";
+            for (int32_t x = 0; x < 640; ++x) {
+                atCorner.push_back(shown[static_cast<size_t>((ViewScrollY + y) * ScreenWidth + ViewScrollX + x)]);
+                gameArea.push_back(at(x, y));
+            }
+        EXPECT_TRUE(sameFrame(atCorner, gameArea, 640)) << "game-area pixels not shown at the game area's corner";
     }
     ViewScrollX = ViewScrollY = 0;
     AllowWindowResize = resizing;
